The walk tests check less than the walk hands out. The visitor drops the whole path of each pack and folder, and the listing that comes with a plain folder, so a wrong path or an incorrect listing would pass unnoticed. Please have the tests verify both. Please also cover a walk that starts in a folder without a config.xml and uses the default listing, with out-of-order siblings, an empty config.xml, an empty folder and a link leading back to the start. Finally, cover a starting folder that cannot be listed. Existing checks must stay.

`Visits` turns each callback into one line of text, and the test compares the list of lines. That is a good way to pin order, but the lines hold less than the walk delivers. `Pack` and `Folder` both leave their second string parameter unnamed, and `Folder` leaves its `FolderListing` unnamed too. If the walk passed the parent's path, or an empty listing, the expected lines would still match. Callers of the walk are given those values to open files and look at entries, so they deserve a check as much as the relative path does.

For the whole path I want a check inside the visitor, not more text in the lines. The temporary folder has a different name on each run, so putting the path into `seen` would mean building every expected line from `root`. Instead `Visits` takes the `TempFolder` and compares each path with `root_.path()` joined to the relative path. This way every test that uses the visitor gets the check for free, and the expected lists stay short.

I compare the two paths with `std::filesystem::equivalent` and not as strings. The header promises the whole path, not an exact spelling, and `JoinPath` openly allows a doubled separator. A string comparison would pin a detail that nobody relies on. `equivalent` asks whether both paths lead to the same folder, which is the real requirement. The overload with an `error_code` returns false when a path does not exist, so a wrong path ends as an ordinary failed expectation that shows both strings, not as an exception. The paths are UTF-8, so they go through `Utf8Path`, as the support header advises for Windows.

The listing is different, because its content is the same on each run and fits into the line. A folder line now ends in a colon and the names it was given. For `skins` the present line is `folder skins`, whatever the listing holds. The new line is `folder skins: logos`, and an empty listing would give `folder skins:` and fail. Likewise the `kits` line gains `: notes.txt`. I sort the names in the visitor, because the header promises an order for the visits but none for the entries handed to `Folder`. The sort is the reason for including `<algorithm>`.

The second gap is the starting point. The existing test expects `pack  1` first, so its walk always begins in a pack, and it sets `options.listFolder`. No test begins in a plain folder or leaves the options at their default. The header says that `platform::ListFolder` is used when `listFolder` is empty, and a walk without that seam is the ordinary one. A new test therefore calls `WalkPacks` with two arguments on a folder that has no `config.xml` of its own.

That test creates `teams` before `badges`, and adds `notes.txt` and an empty folder called `empty`. The header promises subfolders in the order of their names, so the visits must be `badges`, `empty`, `teams`, however the file system stores them. I keep the names in lower case on purpose. Mixed case would also test how case is folded, which the walk's header does not spell out, and that would be a guess on my part. The root has an empty relative path, so its line starts with `folder :`, just as the root pack's line has two spaces.

Both `config.xml` files in this test are empty. The header defines a pack as a folder that holds such a file and says nothing about its content, so each of them must be reported as a pack with 0 records. At present the packs in the expected list all have one record, so a walk that skipped packs without records would go unnoticed. The folder `empty` gives the line `folder empty:`, which shows that a folder with nothing in it is still visited.

I also place a link named `round` in the plain root, leading back to the root itself. The existing link sits in a pack and leads sideways to `faces`, so it does not form a circle. The header names the circle as a reason for not following links. The link does belong in the root's listing, because a listing holds every entry, but it must get no visit of its own and must count once in `links`. Creating a link can fail on some systems, so the expected text and the count both depend on `failed`, as the count in the existing test already does.

The last case is a starting folder that cannot be listed. The existing test covers this for `locked`, which lies below the root and has siblings that the walk continues with. When the start itself fails, there is nothing to continue with. I use a `listFolder` that always returns false, so the outcome does not depend on permissions or on who runs the test. The one line must be `unreadable ` with an empty relative path. The pack in `faces` must not be reached, so `packs` is 0 and `unreadable` is 1.

I have not seen how `WalkPacks` treats its first folder internally, but it probably handles it like any other, since the header says that the walked folder has the relative path "". The existing assertions on order and counts keep their meaning: two folder lines become stricter and none is loosened. The walk itself needs no change for this, because every new expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 // what it passes over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,20 +15,40 @@
 namespace {
 
 // Records each callback as one line, so the whole walk, including its order, is compared at once;
-// a pack line ends with how many records its config.xml parsed to.
+// a pack line ends with how many records its config.xml parsed to, a folder line with the names in
+// its listing, sorted. Each whole path must lead to the folder that its relative path names.
 class Visits final : public scan::WalkVisitor {
  public:
-  void Pack(const std::string& relative, const std::string&, pack::Pack& pack) override {
+  explicit Visits(const TempFolder& root) : root_(root) {}
+  void Pack(const std::string& relative, const std::string& path, pack::Pack& pack) override {
+    ExpectWholePath(relative, path);
     seen.push_back("pack " + relative + " " + std::to_string(pack.file.records.size()));
   }
-  void Folder(const std::string& relative, const std::string&,
-              const platform::FolderListing&) override {
-    seen.push_back("folder " + relative);
+  void Folder(const std::string& relative, const std::string& path,
+              const platform::FolderListing& entries) override {
+    ExpectWholePath(relative, path);
+    std::vector<std::string> names;
+    for (const platform::DirEntry entry : entries) names.emplace_back(entry.name);
+    std::sort(names.begin(), names.end());
+    std::string line = "folder " + relative + ":";
+    for (const std::string& name : names) line += " " + name;
+    seen.push_back(line);
   }
   void Unreadable(const std::string& relative) override {
     seen.push_back("unreadable " + relative);
   }
   std::vector<std::string> seen;
+
+ private:
+  // The same folder, however the path is spelt.
+  void ExpectWholePath(const std::string& relative, const std::string& path) const {
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(Utf8Path(path), root_.path() / Utf8Path(relative),
+                                            failed))
+        << "\"" << path << "\" given for \"" << relative << "\"";
+  }
+
+  const TempFolder& root_;
 };
 
 // Joins the parts with JoinRelative starting from the empty path, so expected paths use the same
@@ -59,7 +80,7 @@
   std::filesystem::create_directory_symlink(root.path() / "faces", root.path() / "also-faces",
                                             failed);
 
-  Visits visits;
+  Visits visits(root);
   scan::WalkOptions options;
   // A folder that cannot be read, whoever runs the test.
   options.listFolder = [](const std::string& path, platform::FolderListing& entries) {
@@ -75,9 +96,10 @@
                              "pack  1",
                              "pack faces 1",
                              std::string("pack ").append(Below({"faces", "2024"})) + " 1",
-                             std::string("folder ").append(Below({"faces", "2024", "kits"})),
+                             std::string("folder ").append(Below({"faces", "2024", "kits"})) +
+                                 ": notes.txt",
                              "unreadable locked",
-                             "folder skins",
+                             "folder skins: logos",
                              std::string("pack ").append(Below({"skins", "logos"})) + " 1",
                          }));
   // Four packs: the root, faces, faces/2024 and skins/logos; locked/inside is not counted because
@@ -87,5 +109,43 @@
   EXPECT_EQ(counts.links, failed ? 0u : 1u);  // a system without links has none to pass over
 }
 
+TEST(PackWalk, AFolderThatIsNoPackIsWalkedInTheOrderOfNames) {
+  TempFolder root;
+  root.Write("teams/config.xml");  // an empty config.xml makes a pack too
+  root.Write("badges/config.xml");
+  root.Write("notes.txt");
+  root.MakeDir("empty");
+  // A link that leads round in a circle; see above for systems without links.
+  std::error_code failed;
+  std::filesystem::create_directory_symlink(root.path(), root.path() / "round", failed);
+
+  Visits visits(root);
+  const scan::WalkCounts counts = scan::WalkPacks(root.str(), visits);
+  // The link is in the root's listing, but is never visited.
+  EXPECT_EQ(visits.seen, (std::vector<std::string>{
+                             std::string("folder : badges empty notes.txt") +
+                                 (failed ? "" : " round") + " teams",
+                             "pack badges 0",
+                             "folder empty:",
+                             "pack teams 0",
+                         }));
+  EXPECT_EQ(counts.packs, 2u);
+  EXPECT_EQ(counts.unreadable, 0u);
+  EXPECT_EQ(counts.links, failed ? 0u : 1u);
+}
+
+TEST(PackWalk, AStartingFolderThatCannotBeListedIsReportedAsUnreadable) {
+  TempFolder root;
+  root.Write("faces/config.xml");  // never reached
+
+  Visits visits(root);
+  scan::WalkOptions options;
+  options.listFolder = [](const std::string&, platform::FolderListing&) { return false; };
+  const scan::WalkCounts counts = scan::WalkPacks(root.str(), visits, options);
+  EXPECT_EQ(visits.seen, (std::vector<std::string>{"unreadable "}));
+  EXPECT_EQ(counts.packs, 0u);
+  EXPECT_EQ(counts.unreadable, 1u);
+}
+
 }  // namespace
 }  // namespace mapio::testing
